A skin has to name a controller for every animation set and a portrait for every placement, even where it has nothing special to show. Leaving one blank gives the player no animation or no picture. Let a skin leave some of them out and reuse its own content. A blank SlapEnemy should use the Slap controller, or Action if Slap is blank too. A blank TrySkin or Other should use Action. A blank portrait should use another portrait of the skin, with Market preferred. Blank Jolvo, Meta, Slap or Action controllers, and wrong addresses, must still fail as they do today.

ControllerAddress and PortraitAddress are the two places where a skin's entries become addresses. Today both return the field that matches the requested value, whatever that field holds. For AnimationsSet::SlapEnemy that is _characterAnimatorSlapEnemy, and for PortraitPlacement::Battle it is _portraitBattleSprite. Nothing looks at whether the field was filled in, so a blank entry goes straight on to the loader.

A blank address cannot load. AnimationAssets::LoadController returns null and logs an error for a file it cannot find, and a portrait load without a usable address ends in a null sprite. A skin that needs no special enemy-slap animation therefore has to repeat its slap address in a second field, and one with a single picture has to repeat that picture three times. Forgetting one copy leaves a character without a controller or an interface image without a sprite.

The functions already have a notion of a stand-in. The default branch of ControllerAddress returns the action controller for values without a case, and the default branch of PortraitAddress returns the market portrait. That helps only when the enum value is unknown, not when the value is known and the skin has left its entry blank. Extending the same idea to blank entries is a natural next step, and it needs no new field in the skin files.

I put the choice into these two address functions and not into the load functions. LoadAnimation already passes ControllerAddress(set) to its coroutine, so a substitution in the address function reaches it without any change to its body. It also keeps error texts honest: CharacterSkinController names ControllerAddress in its message about a controller that fails to load, and that message should name the address that was really tried. If the fallback lived in the loaders, the message would show a blank.

Both functions need the same rule over two types, std::string for controllers and Engine::AssetReference for portraits. A small template, OwnOrSubstitute, takes the skin's own entry and an ordered list of substitutes, and two IsFilledIn overloads hide the difference between empty() and RuntimeKeyIsValid(). The substitutes are passed as pointers because both functions return references into the settings object. Copying candidates into a list would leave the returned reference dangling, whereas pointers to members keep it valid for as long as the settings live.

The test is whether an entry is blank, not whether its asset exists. Engine::Assets::Exists would make it possible to skip portrait addresses that lead nowhere, but then a mistyped address would quietly show another picture and nobody would learn of the typo. A blank entry reads as a decision to leave something out, while a wrong address reads as a mistake. So a filled-in address always wins, even a bad one, and its load fails just as it does now.

Not every controller gets a substitute. SlapEnemy looks like a variant of Slap, so it borrows the slap controller first and the action controller second. TrySkin and Other have no such close relative that I can be sure of, so they borrow the action controller, which is already the stand-in for unknown values. Jolvo, Meta and Slap are probably modes with movements of their own, where a blank is more likely an oversight, and playing action animations there would hide it. Action itself is the last resort and has nothing behind it.

Portraits are more forgiving, because any picture of the right skin is better than an empty image. Battle and TrySkin prefer Market, which is already the general fallback, and then each other. Market prefers Battle and then TrySkin. Market matters here because the store and the prize screens ask for exactly that placement, so a skin with only a battle portrait would otherwise stay without a picture there. A placement without a case of its own goes through the Market branch and gets the same substitutes.

Take a skin whose _characterAnimatorSlap is "Cat/Slap" and whose _characterAnimatorAction is "Cat/Action", with _characterAnimatorSlapEnemy blank. Today ControllerAddress(AnimationsSet::SlapEnemy) returns the empty string and the load gives null. With the substitution it returns "Cat/Slap". If the slap entry is blank as well, it returns "Cat/Action". If SlapEnemy holds "Cat/Typo", the result is "Cat/Typo" both before and after, and the failed load still points at the typo.

For portraits, take a skin that fills in only _portraitMarketSprite, with "Portraits/CatMarket". Today PortraitAddress(PortraitPlacement::Battle) returns the blank _portraitBattleSprite, and afterwards it returns the market reference. If all three entries are blank, OwnOrSubstitute runs through its list and returns the own entry, so the caller gets the same blank reference as now. A skin that fills in every entry sees no difference at all, because the own entry is checked first.

The timing of the choice is worth a comment at LoadAnimation. ControllerAddress(set) is evaluated when LoadAnimation is called, and the coroutine takes the address by value, so the substitute is settled before the one-frame wait. The settings object may therefore still go away during that wait, which is the reason the address is copied in the first place.

Extra steps need no new behaviour, but they raise a question. DoAdditionalActions receives an AnimationsSet and hands it to each step's Do. That value should stay the set that was asked for, not the set whose controller was borrowed, because a step may want to treat SlapEnemy differently from Slap. The present call already passes the set on untouched, so I only record this in the comment, to keep someone from translating it later.

A test should pin down the order of the substitutes as well as their existence. For controllers that means SlapEnemy blank with Slap filled in, SlapEnemy and Slap both blank, TrySkin and Other blank, and a blank Jolvo that stays blank even when Action is filled in. For portraits it means each placement blank in turn with the other two filled in, and all three blank. One more case should set an address that does not exist and check that it is returned unchanged, since that is what separates leaving an entry out from getting it wrong.

@@ -1,10 +1,14 @@
 /*
  * Gives the skin loader what a skin is made of: its rig, the animator controller for a set, its
  * portraits and its extra steps. Rig, controller and portrait each come in a callback form and an
- * immediate form that share the same address choice. The extra steps are preloaded first, then run
- * in two passes around the animator, then polled until none is running.
+ * immediate form that share the same address choice. A skin may leave some controllers and portraits
+ * blank; the address choice then takes another entry of the same skin in their place. The extra
+ * steps are preloaded first, then run in two passes around the animator, then polled until none is
+ * running.
  */
 #include "runner/skins/PlayerCharacterSkinSettings.h"
+
+#include <initializer_list>
 
 #include "engine/anim/AnimationAssets.h"
 #include "engine/assets/Assets.h"
@@ -15,6 +19,29 @@
 #include "runner/skins/PortraitSprite.h"
 
 namespace {
+
+// Whether the skin names an address at all. A wrong address counts as filled in, so its load still
+// fails and is logged instead of being hidden behind a substitute.
+bool IsFilledIn(const std::string& address) {
+    return !address.empty();
+}
+
+bool IsFilledIn(const Engine::AssetReference& reference) {
+    return reference.RuntimeKeyIsValid();
+}
+
+// The skin's own entry when it is filled in, otherwise the first substitute that is. When all of
+// them are blank the own entry is returned, and its load fails like that of any blank address.
+// The substitutes are pointers because the result must refer to the settings' own member and not
+// to a copy in the list.
+template <class TAddress>
+const TAddress& OwnOrSubstitute(const TAddress& own,
+                                std::initializer_list<const TAddress*> substitutes) {
+    if (IsFilledIn(own)) return own;
+    for (const TAddress* substitute : substitutes)
+        if (IsFilledIn(*substitute)) return *substitute;
+    return own;
+}
 
 // The address is taken by value because the coroutine resumes a frame later, when the settings
 // that held the string may be gone. The controller is passed on as loaded, so the callback should
@@ -49,6 +76,10 @@
 
 // Returns a reference into this object, valid only as long as the settings live. Action and any
 // value without a case of its own use the action controller.
+// A skin may leave SlapEnemy, TrySkin and Other blank. SlapEnemy then borrows the slap controller,
+// or the action controller when that is blank too; TrySkin and Other borrow the action controller.
+// Jolvo, Meta, Slap and Action have no substitute: a blank there is taken for a mistake in the
+// skin, and its load fails.
 const std::string& PlayerCharacterSkinSettings::ControllerAddress(AnimationsSet set) const {
     switch (set) {
         case AnimationsSet::Jolvo:
@@ -58,16 +89,19 @@
         case AnimationsSet::Slap:
             return _characterAnimatorSlap;
         case AnimationsSet::TrySkin:
-            return _characterAnimatorTrySkin;
+            return OwnOrSubstitute(_characterAnimatorTrySkin, {&_characterAnimatorAction});
         case AnimationsSet::Other:
-            return _characterAnimatorOther;
+            return OwnOrSubstitute(_characterAnimatorOther, {&_characterAnimatorAction});
         case AnimationsSet::SlapEnemy:
-            return _characterAnimatorSlapEnemy;
+            return OwnOrSubstitute(_characterAnimatorSlapEnemy,
+                                   {&_characterAnimatorSlap, &_characterAnimatorAction});
         default:
             return _characterAnimatorAction;
     }
 }
 
+// A substitute for a blank controller is chosen here, before the wait, so the coroutine needs only
+// the address and not the settings.
 void PlayerCharacterSkinSettings::LoadAnimation(AnimationsSet set,
                                                 std::function<void(ControllerPtr)> callback) const {
     LoadControllerNextFrame(ControllerAddress(set), std::move(callback));
@@ -79,15 +113,22 @@
 }
 
 // Market is the fallback for each placement other than Battle and TrySkin.
+// A blank portrait is replaced by another one of the same skin, since any picture of the skin is
+// better than an empty image. Battle and TrySkin look at Market first and then at each other;
+// Market looks at Battle and then at TrySkin. Only a skin without any portrait gives a blank
+// reference.
 const Engine::AssetReference& PlayerCharacterSkinSettings::PortraitAddress(
     PortraitPlacement placement) const {
     switch (placement) {
         case PortraitPlacement::Battle:
-            return _portraitBattleSprite;
+            return OwnOrSubstitute(_portraitBattleSprite,
+                                   {&_portraitMarketSprite, &_portraitTrySkinSprite});
         case PortraitPlacement::TrySkin:
-            return _portraitTrySkinSprite;
+            return OwnOrSubstitute(_portraitTrySkinSprite,
+                                   {&_portraitMarketSprite, &_portraitBattleSprite});
         default:
-            return _portraitMarketSprite;
+            return OwnOrSubstitute(_portraitMarketSprite,
+                                   {&_portraitBattleSprite, &_portraitTrySkinSprite});
     }
 }
 
@@ -116,7 +157,8 @@
 
 // Called once with false after RigChanged and once with true after AnimatorChanged; a step runs in
 // just the pass its AfterAnimator names. Within a pass the steps start in list order, and one that
-// is still working does not hold up the next.
+// is still working does not hold up the next. The steps get the set that was asked for, even when
+// its controller is borrowed from another set, so a step can still tell SlapEnemy from Slap.
 void PlayerCharacterSkinSettings::DoAdditionalActions(CharacterRigBonesReference& rigReferences,
                                                       bool afterAnimator, AnimationsSet set) const {
     for (auto& step : _extraSteps)
